The deep release tests for nested Arrays pass as long as nothing crashes. They would still pass if the release stopped partway and left the lower levels alive, and no case covers a level that something else still holds. Please make these tests show that releasing a deep tree really reaches the value at its bottom. Do this for a tree that is dropped, for one replaced inside a holder and for a ring that has been opened. Also cover a lower half shared by two deep chains, which must live until its last holder goes.

The release test builds a tree of `Deep` levels, checks that the top has two elements, assigns `nullptr` and relies on the comment that a crash is the failure. That catches recursion, because 100,000 nested destructor calls would exhaust the stack. It says nothing about how far the release got. If the code freed the outermost Array and forgot the other 99,999, the assignment would still return normally and the test would still pass. At best a leak report at the end of the process would show it, without naming the case.

The second half of that test has the same weakness. It replaces an element that holds a deep chain and then checks that the holder has size 1. That size is 1 whether the old chain was released completely, partly or not at all, since `setValue` replaces one element by another. The ring test ends in a similar way: it replaces the first element of `ring[0]` and states in a comment that no ring is left to leak, but nothing checks that the Arrays go away.

What I need is a value at the bottom that reports its own deletion. The test support header already has `ProbeValue`, which clears a `bool` when it is constructed and sets it in its destructor. In a chain, the innermost Array is owned only by the level above it, so its probe can be deleted only after every level above has let go. One flag at the bottom therefore covers all levels, and I do not need a counter per level.

The helper `nested` cannot take such a value today. Its comment speaks of the last Array holding `bottom`, but there is no parameter of that name, and the function always adds the number 42. I want to separate the two jobs it does: `wrapped` puts a number of new levels around an Array it is given, and `nested` keeps its signature and its 42 by creating the innermost Array and wrapping it. A small sibling, `nestedProbe`, does the same with a probe. Adding a value parameter to `nested` would be shorter, but it would not let me put two chains around the same lower half, and that is the other case I am after.

The depth has to stay exact. The present loop starts at level 1 and runs while `level < depth`, so a depth of 100,000 gives one innermost Array and 99,999 around it. In `wrapped` the loop starts at 0 and runs `levels` times, and both `nested` and `nestedProbe` pass `depth - 1`, which is again 99,999. A depth of 0 would wrap around to a huge unsigned number, so the helper comments say that the depth is at least 1.

With the probe in place, the dropped tree gives a clear result. Before the assignment the flag is false, and afterwards it must be true. A release that stops after the first level leaves it false, so the test fails at that point, whereas the present lines accept it. The replaced element works the same way: constructing the second probe sets the flag back to false, which I check before the replacement, and it must be true once `setValue` has returned. The size checks stay as they are.

The shared lower half matters because a release that works from a queue can go wrong in the opposite direction. It could empty an Array that it reaches although someone else still holds it. I build a lower half of 50,000 levels and put two separate upper halves of 50,000 levels on top, one with siblings and one without. The top of the lower half then has three holders: the local variable and the two chains. The header of `ArrayValue` says that it refers to the given Array without a copy, so this is real sharing.

The holders then go one by one. When `first` is dropped, two remain and the flag must be false. When `shared` is dropped, only `second` remains and the flag must still be false. When `second` is dropped, the flag must be true. The first two checks catch a release that goes too far, and the last one catches a release that stops too early. Each complete chain has 100,000 levels, so this asks for no greater depth than the existing release test.

For the ring, I replace the link in `ring[0]` by a probe instead of an empty `ArrayValue`. That still opens the ring, and then clearing the vector must delete the probe. With a length of 7, `ring[0]` is still held by `ring[6]`, which is held by `ring[5]`, and so on down to `ring[1]`, which only the vector holds. The flag can become true only after all seven Arrays are gone. With a length of 1 the Array held itself, and after the replacement only the vector holds it.

I deliberately do not check the order in which siblings and levels are deleted. It probably depends on when the queue is emptied relative to the other elements of an Array, and no caller should rely on it. I also do not read the probe through the chain, because these cases concern lifetime and the reading cases already use 42.

The flags need some care, since the probe writes to them in its destructor. In each test the `bool` is declared before the Arrays that lead to it, so it outlives them even when a check fails and the test leaves early. The changes stay within the test code, so the Arrays themselves behave as before, and the cases that read through a chain still call `nested` with the same arguments and get the same structure.

@@ -1,6 +1,7 @@
 // Deep trees of nested Arrays: followed without recursion, released one level after the other
 // (these run under AddressSanitizer, whose frames would overflow the stack long before 100,000
-// levels), and rings of Arrays found instead of walked for ever.
+// levels) and only when nothing else holds them, and rings of Arrays found instead of walked for
+// ever.
 #include "tests/base/arraytestsupport.h"
 
 #include "kvo/base/array/array.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 using namespace kvo::base;
+using kvo::test::ProbeValue;
 using kvo::test::thrownBy;
 
 namespace {
@@ -19,15 +21,13 @@
 const kvo::Iid none = kvo::Iid::none();
 constexpr unsigned Deep = 100000;
 
-// `depth` Arrays, each holding the next as its first element, the last holding `bottom`; built
-// from the bottom up, so that no change travels up a chain. Every level may hold a second
+// `levels` new Arrays, each holding the next as its first element, the last holding `inner`; built
+// from the bottom up, so that no change travels up a chain. Every new level may hold a second
 // element (a tree rather than a chain).
-SmartItem<Array> nested(unsigned depth, int mode, bool withSibling)
+SmartItem<Array> wrapped(const SmartItem<Array>& inner, unsigned levels, int mode, bool withSibling)
 {
-    SmartItem<Array> current(new Array);
-    current->setTypeConversionMode(mode, none);
-    current->addInt(42, none);
-    for (unsigned level = 1; level < depth; ++level) {
+    SmartItem<Array> current = inner;
+    for (unsigned level = 0; level < levels; ++level) {
         SmartItem<Array> outer(new Array);
         outer->setTypeConversionMode(mode, none);
         outer->addValue(new ArrayValue(current), none);
@@ -36,6 +36,25 @@
         current = outer;
     }
     return current;
+}
+
+// `depth` Arrays (at least 1), the last holding the number 42.
+SmartItem<Array> nested(unsigned depth, int mode, bool withSibling)
+{
+    SmartItem<Array> innermost(new Array);
+    innermost->setTypeConversionMode(mode, none);
+    innermost->addInt(42, none);
+    return wrapped(innermost, depth - 1, mode, withSibling);
+}
+
+// `depth` Arrays (at least 1), the last holding a probe: `deleted` becomes true only when the
+// release has come down through every level.
+SmartItem<Array> nestedProbe(unsigned depth, bool withSibling, bool* deleted)
+{
+    SmartItem<Array> innermost(new Array);
+    innermost->setTypeConversionMode(Array::Convert, none);
+    innermost->addValue(new ProbeValue(deleted), none);
+    return wrapped(innermost, depth - 1, Array::Convert, withSibling);
 }
 
 std::wstring textOf(const kvo::LogItemBase& item)
@@ -74,20 +93,41 @@
 
 TEST(DeepArrays, DeepTreeIsReleasedWithoutRecursion)
 {
-    SmartItem<Array> tree = nested(Deep, Array::Convert, true);
+    bool deleted = false;
+    SmartItem<Array> tree = nestedProbe(Deep, true, &deleted);
     EXPECT_EQ(tree->getSize(), 2u);
-    tree = nullptr;  // a crash here is the failure
+    EXPECT_FALSE(deleted);
+    tree = nullptr;  // a crash here is the failure of a recursive release
+    EXPECT_TRUE(deleted);
 
     // Released from an element that is replaced, inside an Array's own operation.
     SmartItem<Array> holder(new Array);
-    holder->addValue(new ArrayValue(nested(Deep, Array::Convert, false)), none);
+    holder->addValue(new ArrayValue(nestedProbe(Deep, false, &deleted)), none);
+    EXPECT_FALSE(deleted);
     holder->setValue(0u, new ArrayValue(), nullptr, none);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(holder->getSize(), 1u);
+}
+
+TEST(DeepArrays, SharedLowerHalfIsReleasedWithItsLastHolder)
+{
+    // The release of one chain must stop at the level that others still hold.
+    bool deleted = false;
+    SmartItem<Array> shared = nestedProbe(Deep / 2, false, &deleted);
+    SmartItem<Array> first = wrapped(shared, Deep / 2, Array::Convert, true);
+    SmartItem<Array> second = wrapped(shared, Deep / 2, Array::Convert, false);
+    first = nullptr;
+    EXPECT_FALSE(deleted);
+    shared = nullptr;
+    EXPECT_FALSE(deleted);  // the second chain still holds it
+    second = nullptr;
+    EXPECT_TRUE(deleted);
 }
 
 TEST(DeepArrays, RingOfArraysIsReportedInsteadOfWalkedForEver)
 {
     for (const unsigned length : {1u, 2u, 7u, 1000u}) {
+        bool deleted = false;
         std::vector<SmartItem<Array>> ring;
         for (unsigned i = 0; i < length; ++i)
             ring.push_back(SmartItem<Array>(new Array));
@@ -97,6 +137,9 @@
         const kvo::LogItemBase* cause = error.getCause();
         ASSERT_NE(cause, nullptr) << length;
         EXPECT_EQ(cause->getMessage(), &msg::DataNestedTooDeeply) << length;
-        ring[0]->setValue(0u, new ArrayValue(), nullptr, none);  // no ring is left to leak
+        // The opened ring is a chain that ends in ring[0], so its probe goes last.
+        ring[0]->setValue(0u, new ProbeValue(&deleted), nullptr, none);  // no ring is left to leak
+        ring.clear();
+        EXPECT_TRUE(deleted) << length;
     }
 }
